When a test in the file access suite fails, the output rarely says why. The checks that run as an ordinary user come back as a bare number, and an exception thrown there leaves only the status 100. A refusal with the wrong error loses its text, changed table bytes are compared as whole binary strings, and file modes are not shown in octal. Make such failures explain themselves: what was refused or not, the error's text, where the bytes differ, the modes in octal, and the system's reason when a setup call fails. What the tests check must stay the same.

The tests here check the right things, but they say little when a check fails. The weakest place is the code that runs under `asOrdinaryUser`. That helper forks a child, drops root rights and passes back only an exit status, so whatever the child learned about a failure is gone by the time the parent compares the status with 0.

In the read-only index test the status is a bit mask, and the comment explains the bits. Suppose the append is refused with `ErrorCode::Locked` instead of `ErrorCode::Io`. The present lines add 4 and the parent reports 4 against 0. The same 4 appears when the append is not refused at all. These are two quite different faults, and the engine's own text, which would tell them apart, is thrown away inside `errorCodeOf`.

An exception that escapes the child is worse. If `Cursor::open` throws at the top of the body, `asOrdinaryUser` catches it and exits with 100, which is also its status for a child that could not drop its rights. I want the text of the exception printed before the status swallows it. A small wrapper does this: it catches `std::exception`, prints `what()` and rethrows. `asOrdinaryUser` still sees the exception and still gives 100, so the meaning of the status does not change.

For the refusals I replace the comparison of codes with a predicate, `refusedWithIo`, that returns a `::testing::AssertionResult`. It succeeds in exactly the case where the old comparison held, namely when the action throws an `Error` whose code is `ErrorCode::Io`. Any other `Error` gives a failure with the code number and the text, and no error at all gives its own wording. Exceptions that are not an `Error` pass through it, as they pass through `errorCodeOf`. With the `Locked` example the child now prints a line that starts with "child: append: expected ErrorCode::Io, got code 4: " followed by the engine's text, and the status is still 4.

The child needs a way to turn such a result into its bit and to print the reason. `failedBit` takes the bit, a short name for the check and the result. It returns 0 when the check held, and otherwise prints the message and returns the bit. The sum in the index test therefore has the same values as before, and the comment that explains the mask, including its example of 6, stays true. The count is read once into a local variable so that the message can give the number found: a count of 4 prints "child: count: got 4, expected 5" and adds 2.

I considered using `EXPECT_` macros inside the child instead. A failure recorded there belongs to the child's copy of the test state, so the parent would not know of it and the exit status would still have to carry the verdict. I also considered sending the messages back through a pipe or a file in the test folder. A pipe means changing or duplicating the shared helper, and a file would put something extra beside the table under test. Writing to `std::cerr` is enough, because the child inherits it and the output appears just before the parent's failure. The cost is that these lines probably do not reach a structured test report, only the console output.

The child leaves through `_exit`, which does not flush buffered output. That matters for the choice of stream. `std::cerr` flushes after each output operation, and `std::endl` makes the intent plain, so the text is out before the process ends.

The byte comparisons are the next problem. `EXPECT_EQ` on two strings that hold a whole DBF prints binary content, and a reader has to search it for the difference. `sameBytes` compares the same two strings for equality, and only on a mismatch does it look for the first differing offset. For "abcd" before and "abXd" now, the old check prints both strings, which is harmless at four bytes but not for a table file. The new one says that the file differs from byte 2 on, with 4 bytes before and 4 now. Offsets count from 0. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset for an append at the end, and the two sizes show the growth.

Modes are a smaller matter of the same sort. `fs::perms` is a scoped enumeration, and nothing in these lines gives the test library a readable form of it. I format both sides in octal and compare the strings. Different mode values give different octal text, so the check is as strict as before. If a pack left `ADDRESS.DBF` at owner read and write only, the failure would show "600" against "640", which is how people write modes anyway. The read-only memo file can then be compared directly with "444", the octal form of the three read bits.

The setup calls `chown`, `stat` and `mkfifo` are asserted to return 0, and a failure shows only -1 against 0. These depend on the environment, for instance on a container that forbids `chown`, so the reason is worth having. I add `std::strerror(errno)`, and the file name inside the loops. The streamed text is evaluated only after the assertion has failed, so `errno` is probably still the one that the call set.

In the FIFO test both refusals use the same predicate. If `checkTable` came back with a list of faults instead of throwing, the message would now say that nothing was refused, where today it shows only two unequal codes. If the open waited on the FIFO, the test would hang exactly as it would now. No message can help there, and adding a timeout would be a different change.

Once the refusals go through the predicate, nothing in these tests needs `errorCodeOf` by its short name, so its using declaration goes. The helper itself stays where it is, since other tests probably use it. My helpers live in this file's unnamed namespace, so they cannot clash with names elsewhere. I write `::testing` with the leading colons because plain `testing` means `xbase::testing` here.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that every check passes and fails in the same situations as before. The quickest way to look at the messages themselves is to break one expectation locally at a time, for example to expect a count of 6, and read what the console says.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "support/ordinary_user.h"
 #include "temp_folder.h"
@@ -16,10 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::errorCodeOf;
 using testing::TempFolder;
 using testsupport::asOrdinaryUser;
 using testsupport::kOrdinaryUser;
+
+// Holds when `action` throws ErrorCode::Io; otherwise the message says what happened instead.
+::testing::AssertionResult refusedWithIo(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.code() == ErrorCode::Io) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ErrorCode::Io, got code " << e.codeNumber() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected ErrorCode::Io, but nothing was refused";
+}
+
+// Compares two contents of a file; the message gives the first differing offset (from 0) and the
+// sizes instead of the binary content.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on: " << before.size() << " bytes before, "
+                                       << now.size() << " now";
+}
+
+// The mode as chmod takes it, such as "640".
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// `bit` when the check `what` failed, else 0. Only an exit status comes back from the child of
+// asOrdinaryUser, so the child itself prints why the check failed.
+int failedBit(int bit, const char* what, const ::testing::AssertionResult& result) {
+  if (result) return 0;
+  std::cerr << "child: " << what << ": " << result.message() << std::endl;
+  return bit;
+}
+
+// asOrdinaryUser, but an exception that leaves `checks` is printed before it becomes status 100.
+int reportingAsOrdinaryUser(const std::function<int()>& checks) {
+  return asOrdinaryUser([&] {
+    try {
+      return checks();
+    } catch (const std::exception& e) {
+      std::cerr << "child: stopped by an exception: " << e.what() << std::endl;
+      throw;
+    }
+  });
+}
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -55,37 +108,39 @@
   // The body runs as an ordinary user, since mode bits do not bind root, and returns a bit mask of
   // the failed checks: 1 seek, 2 count, 4 append not refused, 8 reindex not refused; for example 6
   // means both the count and the append were wrong.
-  EXPECT_EQ(asOrdinaryUser([&] {
+  EXPECT_EQ(reportingAsOrdinaryUser([&] {
               auto cursor = Cursor::open(path_, OpenMode::Shared);
               cursor->setOrder("Address");
-              int failed = cursor->seek("NAME 3") ? 0 : 1;
-              failed += cursor->count() == 5 ? 0 : 2;
-              failed += errorCodeOf([&] { testing::addEntry(*cursor, "New"); }) == ErrorCode::Io ? 0 : 4;
+              int failed = failedBit(1, "seek",
+                                     ::testing::AssertionResult(cursor->seek("NAME 3")) << "NAME 3 not found");
+              const auto count = cursor->count();
+              failed += failedBit(2, "count",
+                                  ::testing::AssertionResult(count == 5) << "got " << count << ", expected 5");
+              failed += failedBit(4, "append", refusedWithIo([&] { testing::addEntry(*cursor, "New"); }));
               // The shared cursor must be closed first, or the exclusive open below would be
               // refused with ErrorCode::Exclusive rather than failing on the index.
               cursor.reset();
-              failed += errorCodeOf([&] { Cursor::open(path_, OpenMode::Exclusive)->reindex(); }) == ErrorCode::Io ? 0
-                                                                                                                   : 8;
+              failed += failedBit(8, "reindex",
+                                  refusedWithIo([&] { Cursor::open(path_, OpenMode::Exclusive)->reindex(); }));
               return failed;
             }),
             0);
   // Identical table bytes show that the refused append wrote no record before it failed.
-  EXPECT_EQ(testing::readFile(folder_ / "ADDRESS.DBF"), before);
+  EXPECT_TRUE(sameBytes(testing::readFile(folder_ / "ADDRESS.DBF"), before));
 }
 
 TEST_F(FileAccess, PackRefusesAReadOnlyMemoFile) {
   makeReadOnly("ADDRESS.fpt");
   const auto dbf = testing::readFile(folder_ / "ADDRESS.DBF");
-  EXPECT_EQ(asOrdinaryUser([&] {
+  EXPECT_EQ(reportingAsOrdinaryUser([&] {
               auto cursor = Cursor::open(path_, OpenMode::Exclusive);
-              return errorCodeOf([&] { cursor->pack(); }) == ErrorCode::Io ? 0 : 1;
+              return failedBit(1, "pack", refusedWithIo([&] { cursor->pack(); }));
             }),
             0);
   // The table file is unchanged and the memo file keeps its read-only mode, so the refused pack
   // neither rewrote nor replaced either file.
-  EXPECT_EQ(testing::readFile(folder_ / "ADDRESS.DBF"), dbf);
-  EXPECT_EQ(fs::status(folder_ / "ADDRESS.fpt").permissions(),
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(sameBytes(testing::readFile(folder_ / "ADDRESS.DBF"), dbf));
+  EXPECT_EQ(octal(fs::status(folder_ / "ADDRESS.fpt").permissions()), "444");
 }
 
 TEST_F(FileAccess, PackKeepsTheModesAndOwnerOfTheFiles) {
@@ -100,13 +155,14 @@
   for (const auto& [name, mode] : modes) {
     fs::permissions(folder_ / name, mode);
     if (getuid() == 0) {
-      ASSERT_EQ(chown((folder_ / name).c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+      ASSERT_EQ(chown((folder_ / name).c_str(), kOrdinaryUser, kOrdinaryUser), 0)
+          << name << ": " << std::strerror(errno);
     }
   }
   Cursor::open(path_, OpenMode::Exclusive)->pack();
   for (const auto& [name, mode] : modes) {
-    EXPECT_EQ(fs::status(folder_ / name).permissions(), mode) << name;
-    ASSERT_EQ(stat((folder_ / name).c_str(), &st), 0);
+    EXPECT_EQ(octal(fs::status(folder_ / name).permissions()), octal(mode)) << name;
+    ASSERT_EQ(stat((folder_ / name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_uid, getuid() == 0 ? kOrdinaryUser : getuid()) << name;
   }
 }
@@ -115,9 +171,9 @@
   TempFolder other;
   // Opening a FIFO for reading blocks until a writer appears, so getting ErrorCode::Io here shows
   // that both the check and the open refuse it instead of waiting.
-  ASSERT_EQ(mkfifo((other / "ADDRESS.DBF").c_str(), 0644), 0);
-  EXPECT_EQ(errorCodeOf([&] { checkTable(other / "ADDRESS.DBF"); }), ErrorCode::Io);
-  EXPECT_EQ(errorCodeOf([&] { Cursor::open(other / "ADDRESS.DBF", OpenMode::Shared); }), ErrorCode::Io);
+  ASSERT_EQ(mkfifo((other / "ADDRESS.DBF").c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_TRUE(refusedWithIo([&] { checkTable(other / "ADDRESS.DBF"); }));
+  EXPECT_TRUE(refusedWithIo([&] { Cursor::open(other / "ADDRESS.DBF", OpenMode::Shared); }));
 }
 
 }  // namespace
